With more keys attached than the device-event wait remembers, a newly listed key can push a remembered one out of the comparison, and the wait reports that key as removed while it is still attached. Removal must be reported only for keys missing from the polled list. While the memory is full, a new key stays unreported until a remembered one goes, wherever it is listed.

PollDevList cuts every polled list to kMaxRememberedIDs entries, and TakeEvent then treats a remembered ID that Contains does not find in `polled` as removed. Those two steps do not fit together. Once the list is longer than the limit, an ID can be missing from `polled` only because the cut dropped it. GetDevListIDs can return up to 128 IDs, so the cut can really apply, and I find no promise that new keys always come last in the list.

Take kMaxRememberedIDs as 32, a memory of IDs 1 to 32, and a new key 99 that is listed first. At present `polled` becomes 99 followed by 1 to 31, the full memory skips the insertion check, and the call returns TSR_DEV_REMOVED for key 32, which is still attached. With the whole list, key 32 is found, so TakeEvent returns 0. If key 32 is then really removed, the next comparison returns TSR_DEV_REMOVED for it, and the one after that returns TSR_DEV_INSERTED for 99.

The limit belongs to the memory, not to the poll, so I move the cut to the place where a stale memory is filled from `start`. The insertion branch already refuses to grow a full memory, so the vector stays within its limit. Raising the limit would also hide the symptom, but it would change how many keys are tracked, and the comparison would still depend on a shortened list. One consequence is visible to callers: in the example, 99 used to be announced after the false removal had freed a slot, and now it waits for a real removal. A new key listed last already waits in this way.

A test should pin the sequence above with wWait 0, including the ID that each event returns. It should also start from a list longer than the limit and expect 0 while that list does not change, because the IDs beyond the limit must cause neither an insertion nor a removal. An empty list after TSR_NO_TOKEN is handled as before.

@@ -55,7 +55,8 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The current device list, cut to the IDs the memory can hold.
+// The current device list, whole: it may hold more IDs than the memory can,
+// and a cut list would make attached keys look removed.
 unsigned long PollDevList(CContext& context, const char* filter, std::vector<unsigned long>* ids)
 {
     unsigned long r = GetDevListIDs(context, filter, ids);
@@ -63,15 +64,14 @@
         ids->clear();
         r = 0;
     }
-    if (ids->size() > kMaxRememberedIDs)
-        ids->resize(kMaxRememberedIDs);
     return r;
 }
 
-// Compares the polled list with the memory: one event, or 0 for no change.
+// Compares the whole polled list with the memory: one event, or 0 for no change.
 unsigned long TakeEvent(const std::vector<unsigned long>& polled, unsigned long* pdwTokenID)
 {
     std::lock_guard<std::mutex> guard(g_memory.lock);
+    // A full memory takes no new ID until a remembered one is removed.
     if (g_memory.ids.size() < kMaxRememberedIDs) {
         for (unsigned long id : polled) {
             if (!Contains(g_memory.ids, id)) {
@@ -82,6 +82,7 @@
             }
         }
     }
+    // Removed means missing from the whole list, not just from its first IDs.
     for (auto it = g_memory.ids.begin(); it != g_memory.ids.end(); ++it) {
         if (!Contains(polled, *it)) {
             *pdwTokenID = *it;
@@ -111,6 +112,9 @@
         if (r != 0)
             return r;
         std::lock_guard<std::mutex> guard(g_memory.lock);
+        // Only the memory is limited: it starts with the first IDs of the list.
+        if (start.size() > kMaxRememberedIDs)
+            start.resize(kMaxRememberedIDs);
         g_memory.ids = std::move(start);
     }
 
